When a statement of a multi-statement SQL script fails, the error text is usually just the driver's message. It does not say which statement stopped the script, so in a long template someone has to guess or run the pieces by hand. For scripts with more than one statement, the error text of a failing statement, a failing USE included, should also give its position, the total count and a short recognisable beginning. Quoted values must stay out of that beginning. The existing reason should still come first, and a script of a single statement should keep today's text.

`runScript` walks the result of `SplitSQLScript` and stops at the first statement that fails. What it leaves in `*error` is the reason alone: `errorText(q.lastError())` when `ExecQuery` fails, or whatever the dialect wrote when `useDatabase` or `beforeScriptStatement` refuses. The loop has the failing `statement` in hand at each of those points, but it drops it on the way out.

That is enough for one statement and poor for a long script. Take a script of three statements: `Create Table A (X int)`, the same statement again, and `Insert Into A Values (1)`. On SQLite the second one fails, probably with "table A already exists", and under the present lines that is the whole text. It names the table but not which statement tried to create it. A syntax error near a common word says even less.

The caller cannot make up for this. `RunSQLScript` exists so that the caller can say where the script came from, and the SQL template code uses both it and `ExecuteSQLScriptAtomically`. The caller knows the source of the script but not how far it got, because only a bool and the text come back. The place has to be put into the text inside the loop, where it is known.

I append the place to the reason in parentheses. The driver's words stay first and unaltered, so a caller that looks for them in the text still finds them. For the script above the text becomes "table A already exists（脚本第 2 条语句，共 3 条：Create Table A (X int)）". I keep it on one line because callers may wrap the error into a message of their own, and a line break in the middle could sit badly there. The wording is Chinese, as the user-facing messages of these routines are.

A line number would also be useful, but `SplitSQLScript` returns only the statements, without offsets. Searching the script for each statement would rest on the splitter keeping the text verbatim, which I would have to check. A statement number needs no such assumption, and the opening words make the statement easy to find by a text search. The number counts what the splitter returns, so a USE counts, while pieces holding only comments do not, since the splitter drops them.

The opening words need some care. A statement may carry `--` comment lines in front of it, and quoting those would hide the SQL, so `statementExcerpt` skips them. It then closes up the blanks, so that a statement spread over several lines reads as one. It stops before the first single quote, because the values of an insert do not help to find the statement and do not belong in a message box. Otherwise it stops at 60 characters, and "…" marks any cut. `Insert Into [A] Values ('x')` therefore shows as `Insert Into [A] Values (…`. A statement of exactly 60 characters without a quote is shown whole, and a longer one is not cut in the middle of a surrogate pair.

For a script of a single statement the place says nothing new, so `withPlace` returns the reason unchanged when the total is 1. The three values go into the template through one multi-argument `arg` call. This matters because a statement can itself contain something like `%1` in a LIKE pattern, and chained calls could substitute into it.

Inside the loop a small lambda, `failedHere`, adds the place and hands over to `failed`, which already writes `*error`, rolls back an open transaction and returns false. The `beforeScriptStatement` branch repeats that rollback by hand today, and going through `failedHere` replaces it with the same effect. The `useDatabase` branch returns false directly today. Going through `failed` adds no rollback there, because a USE that would switch inside a transaction has already returned just above. Passing `*error` as the reason is safe, because `withPlace` builds a new string before `failed` assigns to it.

Failures to begin or commit the transaction stay as they are, since no single statement is at fault and pointing at one would mislead. The refusal "USE %1 inside a transaction" does get the place: it already names the database, but a script may switch to the same database more than once. A USE skipped in atomic mode must still count, so I increment the number at the top of the loop body, before the `continue`.

Tests should pin down that a failure in the second of three statements contains the driver's text first, then number 2 and total 3, both with and without the atomic mode. They should also check that a skipped USE counts, that a quoted value does not appear in the text, and that a one-statement script gives the bare reason. Dropping a missing column through `DropTableColumn` runs a USE and then the drop, so its message will now point at statement 2 of 2. Any existing test that compares a whole script error for equality still has to be checked; one that looks for a part of it is unaffected.

@@ -4,6 +4,7 @@
  * into an empty value, 0 or false. The three script routines all go through runScript, which opens
  * a connection of its own from the connection string, runs the split script in order, follows USE
  * statements by reopening through the dialect and, when asked, wraps the rest in one transaction.
+ * The error text of a failing statement also tells its place in a script of several statements.
  * The server-level routines parse the connection string with ServerDialect and hand the work to
  * that engine's dialect; with no dialect they return false or empty.
  */
@@ -49,8 +50,44 @@
     return name;
 }
 
-// Stops at the first failing statement with its text in *error. With atomic set, the statements
-// run inside one transaction that any later failure rolls back.
+// The beginning of a statement, for a message: "--" lines before it are left out and its blanks
+// closed up. It ends before the first quoted value or after 60 characters; "…" marks the cut.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr qsizetype kLongest = 60;
+    QString text = statement.trimmed();
+    while (text.startsWith(QStringLiteral("--"))) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        if (lineEnd < 0)
+            break;
+        text = text.mid(lineEnd + 1).trimmed();
+    }
+    text = text.simplified();
+    qsizetype length = qMin<qsizetype>(text.size(), kLongest);
+    const qsizetype quote = text.indexOf(u'\'');
+    if (quote >= 0)
+        length = qMin(length, quote);
+    if (length == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + u'…';
+}
+
+// Adds to the reason of a failure which statement of the script it was; a script of one statement
+// needs no such place, and its reason comes back unchanged.
+QString withPlace(const QString &why, const QString &statement, qsizetype number, qsizetype total)
+{
+    if (total <= 1)
+        return why;
+    return why
+        + QStringLiteral("（脚本第 %1 条语句，共 %2 条：%3）")
+              .arg(QString::number(number), QString::number(total), statementExcerpt(statement));
+}
+
+// Stops at the first failing statement with the reason and the statement's place in *error. With
+// atomic set, the statements run inside one transaction that any later failure rolls back.
 bool runScript(
     const QString &connectionString, const QString &script, QString *error, bool atomic = false)
 {
@@ -70,7 +107,14 @@
             db.rollback();
         return false;
     };
-    for (const QString &statement : SplitSQLScript(script)) {
+    const QStringList statements = SplitSQLScript(script);
+    qsizetype number = 0;
+    for (const QString &statement : statements) {
+        // Counted from 1, a skipped USE included.
+        ++number;
+        const auto failedHere = [&](const QString &why) {
+            return failed(withPlace(why, statement, number, statements.size()));
+        };
         const QString target = UseStatementTarget(statement);
         if (!target.isEmpty()) {
             // In atomic mode a USE of the database already open, compared case-insensitively, does
@@ -79,11 +123,11 @@
                 continue;
             // Switching reopens the file on SQLite: a transaction would not survive it.
             if (inTransaction)
-                return failed(QStringLiteral("USE %1 inside a transaction").arg(target));
-            // useDatabase writes *error itself; no transaction can be open here, because the check
-            // above has already returned.
+                return failedHere(QStringLiteral("USE %1 inside a transaction").arg(target));
+            // useDatabase writes its reason into *error itself; no transaction can be open here,
+            // because the check above has already returned.
             if (!connection.dialect()->useDatabase(db, info, target, error))
-                return false;
+                return failedHere(*error);
             // Keeps info in step with the reopened connection, so that later USE comparisons and
             // dialect hooks see the new database and the attached one is not carried over.
             info.database = target;
@@ -98,15 +142,12 @@
             inTransaction = true;
         }
         // The dialect may prepare for a statement before it runs (SQLite makes the file that an
-        // ATTACH names); its text is already in *error, so only the rollback is left to do here.
-        if (!connection.dialect()->beforeScriptStatement(info, statement, error)) {
-            if (inTransaction)
-                db.rollback();
-            return false;
-        }
+        // ATTACH names); its reason is already in *error and only gets the place added.
+        if (!connection.dialect()->beforeScriptStatement(info, statement, error))
+            return failedHere(*error);
         QSqlQuery q(db);
         if (!ExecQuery(q, statement))
-            return failed(errorText(q.lastError()));
+            return failedHere(errorText(q.lastError()));
     }
     // A failed commit makes the whole script fail, with the driver's text.
     if (inTransaction && !db.commit())
